The MOV reader can put its markers under "MOV:optical" instead of "MOV:reference" when the ImportAsOpticalSegments option is on, but the MOV tests have no way to ask for that on a read. Let them, and cover the translation read both ways: the right parent is there, the other is absent, and the markers carry the same keys. Otherwise this documented choice can break unnoticed.

ReadMov is the helper that turns a text into nodes in mScene. It takes the text and three group bits, sets the options eTranslation, eRotation and eScaling from those bits, and calls Read. It touches no other switch, so every read through it uses whatever value the reader's options give eImportAsOpticalSegments. The reader's contract is that Marker0, Marker1 and so on go under "MOV:reference", or under "MOV:optical" when that switch is on. A test that goes through ReadMov cannot reach the second half of that contract.

I give ReadMov a third parameter, optical, which defaults to false. Calls that pass only a text and groups still compile, and they get the same options as before, because the switch is set only when optical is true. I prefer this to writing 0 for false, since that would override the reader's own default and the plain reads would no longer exercise it. The alternative is to open the reader and set the options inside the new test, but that would repeat the group loop and the status handling that ReadMov already has.

The test reads one text in both modes from a table, with a new scene before each read so that nodes from the first case cannot satisfy the second. Each case names the parent that must exist and the one that must not. Checking the absent parent matters, because a reader that created both, or that ignored the switch, would otherwise be caught only in part. I also require two children under the parent, so a parent that exists but has no markers attached fails as well.

The text is "0 1 2 3 4 5 6" followed by "1 7 8 9 10 11 12", read with groups 1. Each line has a time and six numbers, which makes two nodes of three translation columns. The present call ReadMov(text, 1) has no argument that selects the optical parent. With the new parameter, ReadMov(text, 1, true) must give "MOV:optical" and no "MOV:reference", while ReadMov(text, 1) must give the reverse. In both cases the first marker has X = 1 at frame 0, and the second marker has Z = 12 at frame 1. Because the numbers simply count up, the expected value is 6 * f + 3 * i + a + 1 for frame f, node i and axis a, and a swapped node, axis or frame shows up as a wrong number.

I keep zeros out of the translation columns on purpose. The motion options also have switches about treating an exact zero as an occluded marker, and those probably matter most for optical data, so a zero could bring a second question into this test. Both lines are full, so neither padding nor the handling of a cut last line plays a part. I assert the key count of 2 on each curve before reading its keys, so that a missing key fails cleanly and KeyOf is not called with an index past the end.

@@ -40,8 +40,9 @@
         mStatus = reader.GetStatusCode();
         return options;
     }
-    // Reads text with the groups of bits 0 (translation), 1 (rotation), 2 (scaling).
-    bool ReadMov(const std::string& text, int groups)
+    // Reads text with the groups of bits 0 (translation), 1 (rotation), 2 (scaling); with optical
+    // the markers are asked for as optical segments, else that switch stays as the reader gives it.
+    bool ReadMov(const std::string& text, int groups, bool optical = false)
     {
         ZVyxReaderRollcrestMov reader(mManager);
         Options options = OpenMov(reader, text);
@@ -50,6 +51,7 @@
         // them. For example, groups 5 turns translation and scaling on and rotation off.
         for (int g = 0; g < 3; ++g)
             options->SetOption(ZStreamOptionsMotion::eTranslation + g, (groups >> g) & 1);
+        if (optical) options->SetOption(ZStreamOptionsMotion::eImportAsOpticalSegments, 1);
         const bool ok = reader.Read(mScene, options.get());
         mStatus = reader.GetStatusCode();
         return ok;
@@ -133,6 +135,36 @@
     EXPECT_FLOAT_EQ(mProgress.back().mValue, 75.0f);
 }
 
+// The optical switch changes the parent of the markers, not the markers or their keys.
+TEST_F(RollcrestMov, OpticalSegmentsChangeTheParent)
+{
+    const struct
+    {
+        bool optical;
+        const char* parent;
+        const char* absent;
+    } cases[] = {{false, "MOV:reference", "MOV:optical"}, {true, "MOV:optical", "MOV:reference"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.parent);
+        NewScene();
+        // No translation is zero, so the options about exact zeros play no part here.
+        ASSERT_TRUE(ReadMov("0 1 2 3 4 5 6\n1 7 8 9 10 11 12\n", 1, c.optical));
+        EXPECT_EQ(Find(c.absent), nullptr);
+        ZVyxNode* parent = Find(c.parent);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(parent->GetChildCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            for (int a = 0; a < 3; ++a)
+            {
+                ASSERT_EQ(KeyCount(parent->GetChild(i), a), 2);
+                // The numbers count up through the axes, the nodes and then the frames.
+                for (int f = 0; f < 2; ++f)
+                    EXPECT_FLOAT_EQ(KeyOf(parent->GetChild(i), a, f), static_cast<float>(6 * f + 3 * i + a + 1));
+            }
+    }
+}
+
 // What cannot be read is refused with error 0 (7 without groups), bounded.
 TEST_F(RollcrestMov, RefusedFiles)
 {
